The resource lookup tests cover the basic order of endings, but they leave several promises of Resources unchecked. Nothing looks up a name with a dot in its stem, an empty file, a folder that sits where an earlier ending would match, or content beyond short plain text. Nothing checks that a lookup follows files that change after an earlier lookup, or that an unreadable file is reported as an error. Please cover these cases, and confirm that the names in the lookup table count as acceptable paths, so that a later rework of the lookup cannot break them unnoticed.

The lookup table in the first test is the main statement of how a name becomes a file. Its entries cover a full file name such as "Data/Table.csv", a Unicode name, a missing name and a folder. Each entry goes through LoadText and Exists, and afterwards the log must be empty. The contents in the fixture are short and printable, and the tree stays as it is while the loop runs.

The header promises more than that. It says that LoadText returns the whole file as bytes, that an unreadable file is logged as an error, that the first regular file among the endings wins, and that the object holds no state beyond its root. A rewrite of the lookup could break any of these and still satisfy the table as it stands, so I want a check for each of them.

The dotted stem is the clearest example. Today "Configs/GameConfig_A.txt" gives the text of that exact file, and so does "Data/Table.csv". A lookup that tried the exact name first whenever it contained a dot, and otherwise swapped the extension, would satisfy both entries. With Data/Level.1.json and Data/Level.json in the tree, "Data/Level.1" must give "one", "Data/Level" must give "not Level.1", and "Data/Level.2" must give nothing. The swapping lookup would answer "Data/Level.2" with the text of Level.json, so the new entries catch it.

The folder case has a similar gap. "Folder" expects nothing, and Folder.json is a directory. That shows a directory is not loaded as a file, but it does not show whether the search continues to the next ending. I add a directory Layered.json beside a file Layered.txt, and "Layered" must give "beside a folder". A lookup that stops at the first existing path would pass the "Folder" entry and fail this one.

An empty file matters because std::optional has two states that are easy to confuse. "Data/Empty" must give an engaged optional holding an empty string, whereas "Configs/Missing" gives std::nullopt. The loop already derives the expected result of Exists from c.text.has_value(), so the entry with an empty text also requires Exists to return true. I put a non-empty Empty.txt next to Empty.json, so a lookup that skips empty files returns visibly wrong text.

The table is also the right place for CheckPath. The names in it are well formed, including the ones that find nothing, so CheckPath has to return an empty optional for each. One more expectation in the loop covers them together. It gives "Data/..Draft" a purpose as well: the header refuses a segment that is exactly "..", but a longer segment that merely starts with dots is an ordinary name. A substring search for two dots would refuse it wrongly, and then both the lookup and the CheckPath expectation would fail.

Content needs its own test, because the table compares short literals. I write the 256 byte values in order, then a text with a byte order mark and a CRLF ending, then mixed line endings with a blank last line, and finally one mebibyte of 'x' followed by "end". These would expose a reader that stops at a NUL, one that normalises line ends, one that strips the mark and one that reads only a single fixed-size buffer. I compare sizes with EXPECT_EQ, but contents through a plain boolean, so that a failure does not print a megabyte of text.

For the missing state, I change the tree between lookups on the same object. "Live/Note" is absent at first. Then a bare file appears, then a .txt, then a .json, and each step must change the answer to the ending with the higher priority. Overwriting the .json turns "first" into "second", and removing it brings back "text". A cache of either resolved paths or loaded text would fail at one of these steps. Because a missing resource is silent, the log must still be empty at the end, even after the whole folder is gone.

The unreadable file is the delicate case, since it depends on who runs the tests. Clearing the permissions stops an ordinary user, but a privileged one can still open the file. Checking the user id would be a guess at that, so the test tries to open the file itself and skips if this succeeds. Otherwise LoadText must return nothing and at least one error must be logged. I do not fix the wording or the number of messages, because the header only says that the failure is logged as an error.

I also leave Exists out of that test. The header says nothing about what it returns for a file that is present but cannot be opened, and it probably returns true because the file is a regular one. Pinning a guess would turn an unstated detail into a requirement.

I considered a separate test for each new name instead of more table entries. The table already runs the lookups, the agreement between LoadText and Exists, and the silence check, so new entries get all three without repetition. Only the cases that change files or permissions while the test runs need a body of their own. The comment above the table has to explain the new rules, since an entry like "Data/Level.2" is not obvious when read alone.

Two smaller things follow. The opening comment describes only missing and malformed names, so it should also mention unreadable files and the tests that alter the tree. The new code declares a std::optional variable directly, so including the optional header makes sense instead of relying on Resources.h to bring it in. The additional fixture files use names that the present entries do not look up, so the expectations already in the table keep their meaning.

@@ -2,13 +2,15 @@
  * Checks how resource names become file text. The fixture writes a small tree under a per-process
  * temporary folder and points a Resources at its root. The tests then look names up through
  * LoadText and Exists, which must agree, and watch the log: a name that isn't found stays silent,
- * while a malformed one is refused with an error.
+ * while a malformed one is refused with an error, and a file that can't be read is an error too.
+ * Some tests change the tree between lookups, since a Resources keeps nothing but its root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
         Put("Data/Raw", "no extension");
         Put("Data/Table.csv", "a,b");
         Put("Файлы/Имя.json", "unicode");
+        Put("Data/Level.1.json", "one");
+        Put("Data/Level.json", "not Level.1");
+        Put("Data/..Draft.txt", "leading dots");
+        Put("Data/Empty.json", "");
+        Put("Data/Empty.txt", "shadowed by the empty .json");
+        Put("Layered.txt", "beside a folder");
+        fs::create_directories(m_root / "Layered.json");
         fs::create_directories(m_root / "Folder.json");
         fs::create_directories(m_base);
         // This file really exists, so a lookup that followed "../Outside" out of the root would
@@ -60,7 +69,9 @@
     };
     // A full file name reaches a file that the bare stem hides. "Data/Table" fails because .csv is
     // not among the tried endings, a folder does not count even when named Folder.json, and case
-    // must match.
+    // must match. An ending is added to the whole name, so "Data/Level.2" does not fall back to
+    // Level.json, and a segment longer than ".." may start with dots. The folder Layered.json does
+    // not hide Layered.txt, and an empty file is found like any other.
     const std::vector<Case> cases = {
         {"Configs/GameConfig_A", R"({"mode":"A"})"},
         {"Texts/Intro", "Welcome"},
@@ -68,6 +79,12 @@
         {"Data/Table.csv", "a,b"},
         {"Configs/GameConfig_A.txt", "shadowed by the .json"},
         {"Файлы/Имя", "unicode"},
+        {"Data/Level.1", "one"},
+        {"Data/Level", "not Level.1"},
+        {"Data/Level.2", std::nullopt},
+        {"Data/..Draft", "leading dots"},
+        {"Data/Empty", ""},
+        {"Layered", "beside a folder"},
         {"Configs/Missing", std::nullopt},
         {"Configs", std::nullopt},
         {"Folder", std::nullopt},
@@ -78,8 +95,61 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m_resources.LoadText(c.path), c.text) << c.path;
         EXPECT_EQ(m_resources.Exists(c.path), c.text.has_value()) << c.path;
+        EXPECT_FALSE(Resources::CheckPath(c.path).has_value()) << c.path;
     }
     EXPECT_TRUE(log.Entries().empty()) << "a missing resource is for the caller to report";
+}
+
+TEST_F(ResourcesTest, LoadsTheWholeFileAsBytes) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    const std::vector<std::string> contents = {
+        allBytes,
+        "\xEF\xBB\xBF{}\r\n",
+        "first\r\nsecond\n\n",
+        std::string(1 << 20, 'x') + "end",
+    };
+    for (const std::string& content : contents) {
+        Put("Data/Bytes.txt", content);
+        const std::optional<std::string> text = m_resources.LoadText("Data/Bytes");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), content.size());
+        // Compared as a bool, so that a failure does not print a megabyte.
+        EXPECT_TRUE(*text == content) << "content of " << content.size() << " bytes";
+    }
+}
+
+TEST_F(ResourcesTest, SeesTheTreeAsItIsAtEachLookup) {
+    LogCapture log;
+    EXPECT_FALSE(m_resources.Exists("Live/Note"));
+    Put("Live/Note", "bare");
+    EXPECT_EQ(m_resources.LoadText("Live/Note"), "bare");
+    Put("Live/Note.txt", "text");
+    EXPECT_EQ(m_resources.LoadText("Live/Note"), "text");
+    Put("Live/Note.json", "first");
+    EXPECT_EQ(m_resources.LoadText("Live/Note"), "first");
+    Put("Live/Note.json", "second");
+    EXPECT_EQ(m_resources.LoadText("Live/Note"), "second");
+    fs::remove(m_root / "Live/Note.json");
+    EXPECT_EQ(m_resources.LoadText("Live/Note"), "text");
+    fs::remove_all(m_root / "Live");
+    EXPECT_FALSE(m_resources.LoadText("Live/Note").has_value());
+    EXPECT_FALSE(m_resources.Exists("Live/Note"));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ResourcesTest, LogsAnErrorForAFileItCannotRead) {
+    Put("Data/Locked.json", "locked");
+    const fs::path locked = m_root / "Data/Locked.json";
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this user may read files regardless of their permissions";
+    }
+    LogCapture log;
+    EXPECT_FALSE(m_resources.LoadText("Data/Locked").has_value());
+    EXPECT_FALSE(log.Lines(LogLevel::Error).empty());
 }
 
 TEST_F(ResourcesTest, RefusesUnsafePathsWithAnError) {
